The value file tests that run on every system check only the names they pass to tav5. The unknown-mode test looks at the existing and the absent file, and the failed-open test looks at the two folder names. If tav5 dropped a temporary file in the test's folder or damaged a neighbouring file, both would still pass. Please have these two tests check everything directly in the folder, names and bytes. Please also cover successful saves that create, grow, shrink and empty a file, each followed by a load, with a neighbour that must stay intact.

The documented contract of tav5 is that a save writes a new file in the same folder and puts it in place of the old one only once every byte is written and the file is closed. The folder therefore briefly holds a second file on each successful save, and a mistake in that step shows up beside the named file rather than in it. A test that looks only at the named file cannot notice such a mistake.

The present checks have this blind spot. In the unknown-mode test, each round ends by comparing the bytes of existing with {5, 6} and by checking that absent does not exist. The failed-open test ends by checking that no_such_dir was not created and that a_directory is still a directory. These are good checks, but each one asks about a name the test already knows, and a stray file has a name it does not know.

Take mode 7 as an example, and suppose tav5 returned its failure but left an empty file called stray.tmp in the folder. Today existing still reads {5, 6} and absent is still missing, so the test passes. With the whole folder compared, the actual value holds existing.bin with {5, 6} and also stray.tmp with no bytes, while the expected value holds existing.bin alone. The comparison fails, and its output shows the unexpected name.

The fixture already collects the file names in dir_ and sorts them, so part of the answer is there. Names alone catch a leftover, but they miss a neighbour whose bytes were overwritten. I want one value that covers both, so I add folder_contents, which maps each name to the bytes of its file. A std::map fits well, because it compares with ==, has a fixed order and is printed readably by the test framework when a check fails. It needs the <map> header, which I include explicitly.

The alternative is to list the names and then call read_bytes on each file in every test. That repeats the same lines, and it is easy to forget one file, which is exactly how the gap arises. I keep the name listing as it is and build on it, so the tests that need only names do not change.

Subfolders need care, because the failed-open test creates a_directory. Opening a directory as a stream behaves differently between systems and standard libraries, so folder_contents reads bytes only when is_regular_file holds and records an empty vector otherwise. An empty file and a subfolder therefore look the same in the map. That is acceptable here, since the existing is_directory check stays and settles what a_directory is. The map also does not descend into subfolders, so it speaks only for what lies directly in the folder.

For the failed-open test I first write neighbour.bin with the bytes {1, 2, 3}, then take the contents before any call and compare them after all the calls. Without that file the map would hold only a_directory with no bytes, and the comparison could never reveal damaged data. A single comparison at the end is enough, because a leftover from any earlier call would still be there. I also widen the comment above the test, since it now promises more than untouched value words.

Successful saves deserve a test of their own. It keeps a neighbour with the bytes {8, 0, 255} and saves five times to values.bin, with 0, 5, 2, 0 and 1 values. The first save creates an empty file, the second grows it, the third shrinks it, the fourth empties it and the fifth grows it again. After the third save the map must hold values.bin with exactly {1, 2}. If the old tail survived, the file would read {1, 2, 5, 6, 7} and the check would fail.

Each save is followed by a load of the same count, and the folder must not change during the load either. All values lie between 0 and 255, so keeping the low 8 bits loses nothing, and the loaded array can be compared with the saved one as a whole. That includes word 0, which both calls set to 0. The messages carry the index of the save, so a failure points to the step that caused it.

None of this needs a device, a FIFO or a process limit, so the new test and the sharpened checks belong among the portable tests, where they also run on Windows. That matters because replacing a file is probably done through different system calls there. No existing check is dropped or loosened, and each new expectation follows from the documented behaviour of tav5. What the test should pin down is that a call changes the named file when it is a successful save, and leaves the rest of the folder alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,20 @@
         for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+    // Every name in the test's folder with the bytes of its file (no bytes for
+    // a subfolder), so that one comparison shows a file that appeared, vanished
+    // or changed beside the one a test names.
+    FolderContents folder_contents() const {
+        FolderContents contents;
+        for (const std::string& name : folder_entries()) {
+            const std::string file = path(name.c_str());
+            contents[name] = fs::is_regular_file(file) ? read_bytes(file) : std::vector<unsigned char>{};
+        }
+        return contents;
     }
 
     fs::path dir_;
@@ -151,6 +166,30 @@
     }
 }
 
+// A save changes the named file and nothing beside it, whether it creates,
+// grows, shrinks or empties that file, and leaves no temporary behind; a load
+// changes nothing in the folder.
+TEST_F(ValueFile, SaveAndLoadLeaveTheRestOfTheFolderAlone) {
+    const std::string file = path("values.bin");
+    const std::vector<unsigned char> neighbour = {8, 0, 255};
+    write_bytes(path("neighbour.bin"), neighbour);
+    const std::vector<std::vector<unsigned char>> saves = {{}, {3, 4, 5, 6, 7}, {1, 2}, {}, {9}};
+    for (size_t i = 0; i < saves.size(); ++i) {
+        const std::vector<unsigned char>& bytes = saves[i];
+        const auto count = static_cast<int32_t>(bytes.size());
+        const FolderContents expected = {{"neighbour.bin", neighbour}, {"values.bin", bytes}};
+
+        auto saved = value_array(std::vector<int32_t>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(call(saved, file, kSave, count), 0) << "save " << i;
+        EXPECT_EQ(folder_contents(), expected) << "after save " << i;
+
+        auto loaded = untouched_array(count);
+        EXPECT_EQ(call(loaded, file, kLoad, count), 0) << "load " << i;
+        EXPECT_EQ(loaded, saved) << "load " << i;
+        EXPECT_EQ(folder_contents(), expected) << "after load " << i;
+    }
+}
+
 TEST_F(ValueFile, UnknownModeOnlyReportsFailure) {
     const std::string existing = path("existing.bin");
     const std::string absent = path("absent.bin");
@@ -163,12 +202,16 @@
         EXPECT_EQ(values[2], kUntouched);
         EXPECT_EQ(read_bytes(existing), (std::vector<unsigned char>{5, 6}));
         EXPECT_FALSE(fs::exists(absent));
-    }
-}
-
-// A failed open leaves every value word as it was, in both modes.
+        EXPECT_EQ(folder_contents(), (FolderContents{{"existing.bin", {5, 6}}})) << "mode " << mode;
+    }
+}
+
+// A failed open leaves every value word as it was, in both modes, and the
+// folder with the files already in it too.
 TEST_F(ValueFile, FilesThatCannotBeOpenedFail) {
     fs::create_directories(dir_ / "a_directory");
+    write_bytes(path("neighbour.bin"), {1, 2, 3});
+    const FolderContents before = folder_contents();
     const std::vector<std::string> names = {
         path("missing.bin"),                          // load only: a save would create it
         (dir_ / "no_such_dir" / "values.bin").string(),
@@ -187,6 +230,7 @@
     }
     EXPECT_FALSE(fs::exists(dir_ / "no_such_dir"));
     EXPECT_TRUE(fs::is_directory(dir_ / "a_directory"));
+    EXPECT_EQ(folder_contents(), before) << "a failed call changed the folder";
 }
 
 TEST_F(ValueFile, NullArgumentsDoNoHarm) {
